After an existing standard is saved, the question panel can only carry the new number and title into the templates and the finished protocols together, or into neither. A user who wants the templates brought up to date while finished protocols keep citing what they were written with has to answer "Nem" and lose both. Let the user choose in the question which of the two take the change. Both should be chosen each time the question appears, and "Igen" should be unavailable when neither is. The progress panel should show a dash instead of a count for the kind left out.

The question panel holds two lines of text and the buttons "Igen" and "Nem". "Igen" leads to propagate(), which calls replaceCitations with {.templates = true, .protocols = true}. Both flags are constants, so the user's answer covers templates and protocols as one. The text itself names two different things, the Minta and the already finished protocols, and there are sound reasons to treat them differently: a template serves future work, while a finished protocol records what was cited when it was written.

The call already takes the two kinds as separate flags, so the need is only for a way to set them. I put two check boxes in PanelPropagate, between the question and its buttons. A second "Igen" button for templates only would be the obvious alternative, but it would leave out the opposite choice and make the answers harder to read. A follow-up message box would cost every user an extra step, including those who want what happens today.

Both boxes start ticked when they are built, so calling propagate() directly still passes true for both flags. askAboutPropagation() ticks them again before it places the panel. Without that, a box cleared for one standard would silently stay cleared for the next one saved in the same window, and the user could press "Igen" out of habit and miss half the citations. The focus still goes to ButtonPropagateYes, so the user who simply confirms gets the same result as now.

If both boxes are cleared, "Igen" would have nothing to do, and a progress panel for no work would be misleading. I therefore let the toggled signal of either box enable or disable ButtonPropagateYes. The signal is connected after the initial setChecked(true), so the handler does not run before the button exists. When the question is asked again, ticking the boxes enables the button before it receives the focus. "Nem" remains available throughout.

The remembered number needs care. Today numberBeforeEdit_ takes saved->number after the replacement, on the ground that the points cite that number now. This no longer holds when one kind is left out, because its points still cite the old number. So I move the remembered number forward only when both kinds were rewritten. One consequence is deliberate: the next edit takes the stored number afresh, so a later propagation starts from the new number and does not reach points left on the old one. That follows from the user's choice to leave them as they are.

The progress panel also has to be honest. A count of 0 for a kind that was left out would look like a search that found nothing, so I show "-" there, whatever replaceCitations returns for it. I prefer a single character to a word because the panel is sized while its counts still read "...", and a longer text might not fit beside the caption.

Take a standard renumbered from "MSZ 1" to "MSZ 2", cited by three template points and five protocol points. Now "Igen" passes true for both flags, the panel would show 3 and 5, and the remembered number becomes "MSZ 2". With both boxes ticked all of that stays the same. With the protocol box cleared, .protocols is false, the labels read 3 and "-", and the remembered number stays "MSZ 1". I take it that replaceCitations leaves a kind alone when its flag is false, as the flag names suggest, but its definition still has to be checked.

The boxes are local to the constructor and get object names, by which propagate() finds them again; the class declaration then stays as it is, and a GUI test can reach them the same way. Tests should pin down that the default answer still rewrites both kinds, that clearing one box leaves its points on the old number and shows the dash, that clearing both disables "Igen", and that the next question starts with both ticked again.

@@ -10,6 +10,7 @@
  */
 #include "TFormSzabvany.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -188,6 +189,22 @@
   panel->addWidget(
       new QLabel(QStringLiteral("A változtatásokat érvényesítsük a Minta és a már kész"), PanelPropagate));
   panel->addWidget(new QLabel(QStringLiteral("jegyzőkönyvekben?"), PanelPropagate));
+  // Which of the two take the change over; propagate finds the boxes again by their names.
+  const auto scopeBox = [&](const QString& caption, const char* name) {
+    auto* box = new QCheckBox(caption, PanelPropagate);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(true);
+    panel->addWidget(box);
+    return box;
+  };
+  auto* templatesBox = scopeBox(QStringLiteral("Mintajegyzőkönyvek"), "CheckPropagateTemplates");
+  auto* protocolsBox = scopeBox(QStringLiteral("Kész jegyzőkönyvek"), "CheckPropagateProtocols");
+  // With both boxes cleared there is nothing to carry over, so only "Nem" can be answered.
+  const auto followBoxes = [this, templatesBox, protocolsBox] {
+    ButtonPropagateYes->setEnabled(templatesBox->isChecked() || protocolsBox->isChecked());
+  };
+  connect(templatesBox, &QCheckBox::toggled, this, followBoxes);
+  connect(protocolsBox, &QCheckBox::toggled, this, followBoxes);
   auto* answers = new QHBoxLayout;
   ButtonPropagateYes = new QPushButton(QStringLiteral("Igen"), PanelPropagate);
   ButtonPropagateYes->setObjectName(QStringLiteral("ButtonPropagateYes"));
@@ -342,6 +359,10 @@
 }
 
 void CatalogueWindow::askAboutPropagation() {
+  // Every question starts with both boxes ticked: a kind left out for one standard is not left
+  // out unnoticed for the next.
+  const auto boxes = PanelPropagate->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setChecked(true);
   placePanel(PanelPropagate);
   ButtonPropagateYes->setFocus();
 }
@@ -367,22 +388,29 @@
   // replaceCitations runs synchronously on this thread, so the panel is painted now, before the
   // work starts, instead of after it.
   PanelProgress->repaint();
+  const bool templates =
+      PanelPropagate->findChild<QCheckBox*>(QStringLiteral("CheckPropagateTemplates"))->isChecked();
+  const bool protocols =
+      PanelPropagate->findChild<QCheckBox*>(QStringLiteral("CheckPropagateProtocols"))->isChecked();
   ReplacementCounts counts;
   try {
     // The old number comes from the start of the edit, and the new number and title come from the
     // row just re-read.
     counts = replaceCitations(dm_.ZConnection, numberBeforeEdit_, {}, {saved->number, saved->title, {}},
-                              {.templates = true, .protocols = true});
+                              {.templates = templates, .protocols = protocols});
   } catch (const kit::data::DbError& e) {
     PanelProgress->hide();
     kit::ui::showError(e);  // nothing was changed
     DBGrid->setFocus();
     return;
   }
-  // The remembered number now follows the rewrite, so it again names what the points cite.
-  numberBeforeEdit_ = saved->number;  // the points cite this number now
-  LabelTemplateCount->setText(QString::number(counts.templates));
-  LabelProtocolCount->setText(QString::number(counts.protocols));
+  // The remembered number follows the rewrite only when both kinds were rewritten: the points of
+  // a kind left out still cite the old one.
+  if (templates && protocols) numberBeforeEdit_ = saved->number;
+  // A dash tells a kind left out from one where no point cites the number.
+  const QString leftOut = QStringLiteral("-");
+  LabelTemplateCount->setText(templates ? QString::number(counts.templates) : leftOut);
+  LabelProtocolCount->setText(protocols ? QString::number(counts.protocols) : leftOut);
   ButtonProgressOk->show();
   ButtonProgressOk->setFocus();
 }
